The ECU page shows the status words in binary only. Thirty-two ones and zeros are slow to read out or copy down, and one misplaced digit changes the meaning. Please let the user switch the page's status words to hexadecimal and back with soft key 3, whose label should name the notation it switches to. Binary stays the notation at program start and after a reset, and the choice should survive leaving the page. While the page is crossed out for missing data, soft key 3 should stay unlabelled and do nothing, as today.

DrawStatusLine has one way to show a status word. It prints the label into a buffer of 64 characters, lets FormatBinary32 append the bits, and draws the result. The comment there counts 17 characters for the label "SENSOR STATUS A: " and 35 for the bits, so the line is 52 characters long. That suits someone who wants to know whether one particular bit is set. It suits badly someone who has to pass the whole word on, because every digit must be copied in the right place.

Take the value 0x80000001 on the sensor line. At present the page draws "SENSOR STATUS A: 10000000 00000000 00000000 00000001". In hexadecimal the same line reads "SENSOR STATUS A: 0x80000001", which can be said aloud or written down in one go. A second value shows the risk better: 0x00010000 comes out as "00000000 00000001 00000000 00000000", and putting the single 1 in the wrong group is an easy mistake. As "0x00010000" the position is much harder to get wrong.

I keep binary and add hexadecimal as a choice, because each notation serves a different reader. Replacing binary would make single bits harder to look up. Showing both on one line would need 52 characters plus at least 10 more, which only just fits the 64-byte buffer with its terminator and probably crowds the display. Separate hexadecimal lines do not fit the layout well either, since the page already writes line 10 and the cross ends at y 221, not far above the soft-key bar.

The page has a natural place for the switch. It calls TakeExitBackKey and ignores the result, although that function returns any key other than EXIT and BACK for the page's own handling. Soft key 3 is therefore taken and dropped today. I keep the returned key and let KeySoft3 flip the notation. EXIT and BACK are still handled inside TakeExitBackKey, which returns 0 for them, so they cannot flip it by accident.

A key without a label would be hard to discover, so the page needs one. The list pages centre the label of key 3 at x 186, y 254 in font 8, and I use the same position so that the key looks familiar. The label names the notation the key leads to: "HEX" while the words are binary and "BINARY" while they are hexadecimal. It has to be drawn after DrawSoftKeyBar, because the bar is drawn over whatever is already there.

While the engine unit or the ECU is absent, the page is crossed out and the words mean nothing, so I offer no switch in that state. The label is left off and soft key 3 is ignored, which leaves the crossed-out page in its default notation exactly as it is drawn now. The cross, the label and the key all depend on the same condition, so I give it a name, EcuDataMissing, and evaluate it once per pass. A key can then never act on a pass that showed no label for it.

The choice itself is one boolean, StatusInHex, private to this source file, since no caller needs to read or set it. It has to be declared ahead of ResetEcuPage, which sets it back to false. ResetFirmware calls ResetEcuPage, so a restarted program begins in binary again. Leaving the page does not touch the boolean, so someone who prefers hexadecimal finds it again on return. The same holds if the data drops out and comes back: the words under the cross keep the chosen notation, and the key works again once the cross is gone.

The hexadecimal text carries a "0x" prefix and always has eight digits. The prefix matters because a word such as 0x00000001 would otherwise read "00000001", which looks like one group of the binary form. Fixed width keeps the leading zeros, so words on neighbouring lines can be compared digit by digit. With the 17-character label the text is 27 characters long, well inside the buffer. The value is cast to unsigned long for the printf format. FormatBinary32 keeps its behaviour and is still what the binary branch calls, so the tests that call it directly are unaffected.

The timing is worth knowing. The page draws first and takes the key afterwards, so the pass that receives soft key 3 still shows the old notation, and the next pass shows the new one. The list pages draw before they handle the key too, so I keep that order.

A test should set EngineUnitPresent and EcuPresent to 1 and EcuSensorStatusA to 0x80000001, then run the page with PendingKey at KeySoft3. The following pass should draw the hexadecimal line and the "BINARY" label, and a second press should bring back the binary line and "HEX". With either presence flag at 0, the same key should leave the notation alone and no label should appear. A last case should switch to hexadecimal, call ResetEcuPage, set the presence flags again and expect binary.

@@ -1,4 +1,5 @@
-// The engine ECU page: eleven lines of the unit's data and the red cross of missing data.
+// The engine ECU page: eleven lines of the unit's data, with the status words in binary or
+// hexadecimal, and the red cross of missing data.
 #include "menus/EcuPage.h"
 
 #include <cstdio>
@@ -15,11 +16,21 @@
 uint8_t EcuPresent = 0;
 TEcuData EcuData = {};
 
+namespace {
+
+// The notation of the status words: binary, or hexadecimal while true. Soft key 3 switches it,
+// and it is kept when the page is left.
+bool StatusInHex = false;
+
+} // namespace
+
 // After a reset, EcuPresent is 0, so ShowEngineEcuPage always draws the red cross over the zeroed
 // values.
 void ResetEcuPage() {
   EcuPresent = 0;
   EcuData = {};
+  // The status words start in binary again.
+  StatusInHex = false;
 }
 
 void FormatBinary32(char* buffer, size_t size, uint32_t value) {
@@ -43,16 +54,33 @@
 
 namespace {
 
+// True while the engine unit or the ECU is absent. The page is then crossed out, and soft key 3
+// has neither a label nor an action.
+bool EcuDataMissing() {
+  return EngineUnitPresent == 0 || EcuPresent == 0;
+}
+
+// The label over soft key 3, where the list pages have theirs. It names the notation that the
+// key switches to, not the one on the page.
+void DrawNotationLabel() {
+  DrawText(186, 254, StatusInHex ? "BINARY" : "HEX", 8, 0, ColourWhite);
+}
+
 void DrawEcuLine(int line, const char* text) {
   DrawText(10, static_cast<uint16_t>(50 + 18 * line), text, 8, 1, ColourWhite);
 }
 
 void DrawStatusLine(int line, const char* label, uint32_t value) {
   char text[64];
-  // The label goes in first, and the bits are appended after it. "SENSOR STATUS A: " is 17
-  // characters, and 17 + 35 = 52, which fits in 64.
-  snprintf(text, sizeof text, "%s", label);
-  FormatBinary32(text, sizeof text, value);
+  if (StatusInHex) {
+    // The prefix keeps a word such as 0x00000001 from reading like a group of eight bits.
+    snprintf(text, sizeof text, "%s0x%08lX", label, static_cast<unsigned long>(value));
+  } else {
+    // The label goes in first, and the bits are appended after it. "SENSOR STATUS A: " is 17
+    // characters, and 17 + 35 = 52, which fits in 64.
+    snprintf(text, sizeof text, "%s", label);
+    FormatBinary32(text, sizeof text, value);
+  }
   DrawEcuLine(line, text);
 }
 
@@ -82,10 +110,15 @@
   DrawEcuLine(10, text);
   // The cross is drawn over the lines already written when either the engine unit or the ECU is
   // absent.
-  if (EngineUnitPresent == 0 || EcuPresent == 0) {
+  const bool dataMissing = EcuDataMissing();
+  if (dataMissing) {
     DrawRedCross(50, 50, 429, 221);
   }
   DrawSoftKeyBar(1);
+  // The bar is drawn over what is there, so the label follows it.
+  if (!dataMissing) DrawNotationLabel();
 
-  TakeExitBackKey([] { BackToTile(ShowEngineEcuPage, 0); });
+  const uint8_t key = TakeExitBackKey([] { BackToTile(ShowEngineEcuPage, 0); });
+  // This pass is already drawn, so the other notation shows from the next pass on.
+  if (key == KeySoft3 && !dataMissing) StatusInHex = !StatusInHex;
 }
